The receive bench always runs 500 latency rounds followed by one unanswered wait of 1000 ms, and it silently ignores anything on its command line. That is short for a steady p99 or a trustworthy CPU share, and long for a quick check. Let the user choose both figures with `--rounds N` (1 to 1000000) and `--wait-ms N` (1 to 600000). The printed lines must describe the run that was made. Without arguments, the run and its output format stay as they are. An unknown option, or a missing or out-of-range number, should end the bench with a usage line and exit status 1.

The bench has two figures that decide how much its results are worth, and both are fixed in the source. `kRounds` is a `constexpr int` of 500, and the unanswered `ReceiveFrame` call gets a literal 1000 as its timeout. Because `main` takes no parameters, a run started with `--rounds 2000` still does 500 rounds, and nothing tells the user that the argument had no effect.

The number of rounds matters most for the tail of the distribution. With 500 sorted values, p99 is the value at index 495, so only four slower rounds lie above it, and a few scheduling hiccups can move the figure noticeably. Someone comparing two versions of the receive path probably wants many more samples. Someone who only wants to know that the bench still works wants far fewer.

The length of the wait matters in a similar way for the CPU share. `CpuSeconds` reads the usage of the whole process before and after the call, and the difference is divided by the wall time. If the wait is mostly asleep, the CPU time over one second is small, so a little unrelated work in the process weighs heavily in the percentage. A longer wait spreads that out, and only the user can decide how long it is worth waiting.

I choose named options over positional numbers because both values are plain integers, and swapping them would give a valid but wrong run. Environment variables would be easy to leave set by accident, which is a poor property for a measurement. The defaults live in a small struct, `BenchOptions`, with 500 and 1000 as its member initialisers, so a run without arguments uses the same values as today.

For the numbers I use `std::from_chars` rather than `atoi`. `atoi` would turn `20x` into 20 and `abc` into 0, and a bench that quietly measures something other than what was asked is worse than one that refuses. The parser accepts a number only when the whole text was consumed and the value lies between 1 and the option's maximum. An option at the end of the line without a number is parsed as empty text, which `from_chars` rejects, so the missing number needs no branch of its own.

The limits come from the code that uses the values. Zero rounds would leave `latencies` empty, and the prints index into it and call `back()`, so the minimum has to be 1. The p99 index is computed as the rounds times 99 in `int`, which would overflow a little above 21 million rounds. A maximum of 1000000 keeps the product at 99 million, and it is already far more than a sensible run needs. For the wait, 600000 ms is ten minutes, which is ample and converts safely to the `uint32_t` that `ReceiveFrame` takes for its timeout.

As an example, take `--rounds 2000 --wait-ms 250`. Today this prints a heading with 500 rounds and takes the median from index 250 and p99 from index 495. It then waits 1000 ms and reports a 1-second wait. With the options in place the heading says 2000 rounds, the median comes from index 1000, and p99 comes from index 1980 with nineteen slower rounds above it. The unanswered call gets a timeout of 250, and the last line begins with "0.25-second reply wait".

Small runs need a word of explanation in the comment beside the percentiles. With `--rounds 50` the median is at index 25 and p99 at index 49, which is the last value, so p99 and the maximum are the same number. This holds for every count up to 100, since 100 times 99 over 100 is index 99. I do not suppress p99 in that case, because the figure is still correct for the formula and a changing output layout would bother anyone who reads it with a script.

The last printed line currently has "1-second" written into its text, and that would be false for any other wait. I print the length with `%g` from the milliseconds divided by 1000.0. For the default this gives exactly "1", so the line keeps its present wording. Six significant digits are also enough to show any permitted value to the millisecond, because the largest is 600 seconds. The comments that speak of 500 rounds or 1000 ms have to follow, or they would mislead the next reader.

The options are read at the very start of `main`, before the pseudo-terminal and the program's windows are created, so a typing mistake costs nothing and leaves nothing to clean up. The usage line goes to stderr and names both options with their ranges. The exit status is 1, as for the bench's other visible failures, the port that cannot be opened and a round whose result is not 0. If an option is given twice, the later value applies, which is common enough for command-line tools that I see no reason to reject it.

Latencies and CPU shares vary with the machine, so a check should pin down the parts that do not. A run without arguments should say 500 rounds and "1-second". A run with `--rounds 1 --wait-ms 1` should succeed and print the same latency for median, p99 and maximum. The arguments `--rounds 0`, `--rounds 20x`, `--rounds` alone, `--wait-ms 600001` and an unknown name should each give the usage line and status 1.

@@ -1,11 +1,17 @@
 // Reply latency and the cost of waiting: how soon ReceiveFrame returns after the unit's last
-// byte has been written, and how much CPU a 1-second reply wait uses.
+// byte has been written, and how much CPU a reply wait uses when no reply comes.
+//
+// Options: --rounds N   replies to time (500 by default)
+//          --wait-ms N  length of the unanswered wait in ms (1000 by default)
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,7 +27,7 @@
 namespace {
 
 // Calls the main screen's ReceiveFrame directly over a pseudo-terminal, under a headless
-// application. First come 500 rounds in which a thread sends a reply while the main thread waits
+// application. First come the rounds, in which a thread sends a reply while the main thread waits
 // for it, and the sorted delays give median, p99 and maximum. Then one call is left unanswered on
 // the same open port, and the CPU time of the whole process, receiving threads included, is set
 // against the wall time.
@@ -32,9 +38,52 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// What the command line can set; without arguments the bench runs with these values.
+struct BenchOptions {
+    int Rounds = 500;
+    int WaitMs = 1000;
+};
+
+constexpr int kMaxRounds = 1000000;
+constexpr int kMaxWaitMs = 600000;  // ten minutes
+
+// Takes a whole decimal number from 1 to max. False for anything else, value then untouched.
+bool ParseBenchCount(std::string_view text, int max, int& value) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, parsed);
+    if (read.ec != std::errc{} || read.ptr != end || parsed < 1 || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads pairs of an option name and its number. False for an unknown name, and for a number that
+// is missing, malformed or out of range.
+bool ParseBenchOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--rounds") {
+            if (!ParseBenchCount(text, kMaxRounds, options.Rounds)) return false;
+        } else if (name == "--wait-ms") {
+            if (!ParseBenchCount(text, kMaxWaitMs, options.WaitMs)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseBenchOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--rounds 1..%d] [--wait-ms 1..%d]\n", argv[0],
+                     kMaxRounds, kMaxWaitMs);
+        return 1;
+    }
+
     test::PtyPair pty;
     test::TempDir dir;
     HeadlessApplication app;
@@ -52,8 +101,7 @@
     const std::vector<uint8_t> text(40, 'v');
     const std::vector<uint8_t> reply = BuildFrame(Command::Version, text.data(), 40);
     std::vector<double> latencies;
-    constexpr int kRounds = 500;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < options.Rounds; ++i) {
         Steady::time_point lastByteWritten;
         std::thread unit([&] {
             // Steps from 300 to 900 microseconds and starts again at round 7, so the reply does
@@ -84,22 +132,23 @@
     }
     std::sort(latencies.begin(), latencies.end());
     std::printf("reply latency (last byte written -> ReceiveFrame returns), %d rounds:\n",
-                kRounds);
-    // With 500 sorted values the median is index 250 and p99 is index 495, leaving four slower
-    // rounds above it.
-    std::printf("  median %.1f us, p99 %.1f us, max %.1f us\n", latencies[kRounds / 2],
-                latencies[kRounds * 99 / 100], latencies.back());
+                options.Rounds);
+    // With the default 500 sorted values the median is index 250 and p99 is index 495, leaving
+    // four slower rounds above it. With 100 rounds or fewer p99 is the last value, the maximum.
+    std::printf("  median %.1f us, p99 %.1f us, max %.1f us\n", latencies[options.Rounds / 2],
+                latencies[options.Rounds * 99 / 100], latencies.back());
 
     const double cpu0 = CpuSeconds();
     const auto wall0 = Steady::now();
     std::vector<uint8_t> buffer(99);
     uint8_t command = 0;
     uint32_t length = 99;
-    // The result is ignored: running out the 1000 ms is the expected outcome.
-    main.ReceiveFrame(command, buffer.data(), length, 1000);
+    // The result is ignored: running out the whole wait is the expected outcome.
+    main.ReceiveFrame(command, buffer.data(), length, uint32_t(options.WaitMs));
     const double wall = std::chrono::duration<double>(Steady::now() - wall0).count();
     const double cpu = CpuSeconds() - cpu0;
-    std::printf("1-second reply wait with no reply: wall %.3f s, CPU %.4f s (%.2f%% of wall)\n",
-                wall, cpu, 100.0 * cpu / wall);
+    // %g prints the default as "1-second" and 250 ms as "0.25-second".
+    std::printf("%g-second reply wait with no reply: wall %.3f s, CPU %.4f s (%.2f%% of wall)\n",
+                options.WaitMs / 1000.0, wall, cpu, 100.0 * cpu / wall);
     return 0;
 }
